In the simulated text fields and areas, pressing an arrow key or forward Delete changes nothing. A scene therefore cannot show a user who goes back into the text by keyboard and corrects it there.

Without Shift, Left and Right should move the caret by one character, or collapse a selection to that side. Up and Down should change lines in a free-standing text area, and go to the start or end of a single-line field. Forward Delete should remove the selection, or else the character after the caret. A caret move should be announced, and typing after it should be undone separately.

The last step of `typeKey` passes the key's text through `filtered` and calls `replace` only when something is left. The comment there says that an arrow key's text is filtered down to nothing, so the key ends at that check. That protects the selection, but it also means that the key does nothing at all. Forward Delete ends the same way, because the character it types is 0x7f, which counts as a control character.

So the only key that works relative to the caret is Backspace, through `deleteBackward`. Take a field holding "aéb" with the caret at UTF-16 position 3. If the user presses Left and types "x", the present code drops the arrow and gives "aébx". A real field gives "aéxb", and any code under test that watches the caret sees a different sequence of events there.

I want to keep the order of decisions in `typeKey`. Text that survives the filter is still typed, whatever key code the event carries, because the program allows a key event to bring its own string. The new commands are looked up by key code only when `typed` is empty. Adding the arrows to the earlier switch would be shorter, but an event with an arrow's code and a printable string would then stop typing.

The new function for these keys is `commandKey`. It receives the `area` flag that `typeKey` already uses for Return and Tab, so a combo box's inner area counts as a single line for Up and Down as well. Any other key without text, such as Escape, reaches the `default` case and still does nothing.

Movement has to go by whole characters, not bytes or UTF-16 units. `deleteBackward` already contains the walk that finds the start of the character before the caret, so I move it into `characterBefore` and add `characterAfter` for the other direction. Both work on byte offsets, as `replace` does. Only `moveCaret` converts to UTF-16, at the point where it stores the range.

In "aéb" the caret at UTF-16 position 3 is byte offset 4. `characterBefore` gives 3 there, which `moveCaret` stores as position 2. A second Left goes from byte 3 to byte 1, because "é" takes two bytes, and stores position 1. Forward Delete at that point finds a character running from byte 1 to byte 3 and leaves "ab" with the caret still at 1.

Backspace keeps its results. With a selection, the range goes to `replace` as before. With a bare caret, the old code returned when its walk found no character, which is exactly when the caret stands at byte 0. The new code returns when the start and end of the range are equal, and for Backspace that is the same case. Forward Delete at the end of the text gets the matching answer: no change and no event.

When there is a selection, Left puts the caret at its start and Right at its end, without moving a further character. Up works from the start of the selection and Down from its end. With "hello" fully selected, Right gives a caret at 5 and Left a caret at 0, whereas today the selection stays {0, 5} for both keys.

In an area, a line here means the text between two "\n" characters, since this code has no layout to wrap it by. `offsetOnNextLine` counts the characters from the start of the line to the caret and walks as many into the neighbouring line, stopping at that line's end. With "abc\nd\nefg" and the caret at 2, Down stops at 5, the end of the line "d". Up on the first line goes to 0, and Down on the last line goes to the end of the text. The walk stops before a character that would reach past the line's end, so a "\r\n" pair is never split and never carries the caret one line too far.

A Mac editor also remembers the column it started from while it crosses a short line. I leave that out. In the example a second Down starts from column 1 and arrives at 7, not at 8. Remembering the column would need another field on the node, and that belongs to a wider change of the model.

Shift with an arrow stays without effect, for a similar reason. The selection is stored as a location and a length, which does not say which end is the moving one. If Left always extended the start and Right always extended the end, the user could never shrink a selection again, and the simulated field would behave wrongly in a way that is hard to notice. Option is not told apart from a plain arrow, so Option-Left moves by one character. Command and Control chords return early in `textKey`, so they never get as far as these commands.

Undo needs care, because `textKey` opens a group at the first change and lets later typing join it while `n.typing` is set. If a caret move left the flag alone, "ab", Left, "c" would be undone in one step back to the empty text. `moveCaret` therefore clears the flag, so the "c" saves "ab" as an entry of its own. It does so only when the selection really changes. Pressing Right at the end of the text in the middle of typing neither splits the group nor posts an event. Forward Delete changes text, so it joins the group just as Backspace does. The comment in `textKey` about what ends a group has to mention the caret move too.

The field variants keep their meaning, since `typeKey` checks `n.field.keys` first. A field that ignores keys still returns at once. A field with an editor of the app's own opens it on the first key, and that key goes on to the editor, so an arrow as the first key now moves the caret inside the editor instead of being lost. For the same reason, forward Delete as a first key finds the caret at the end of the copied text there, and so has nothing to remove.

A test should pin down positions in UTF-16 units and the events, and not only the text. I would cover "aéb" with two Lefts and then a typed character, and both ends of the text, where no "AXSelectedTextChanged" may appear. Collapsing a selection in each direction, the three-line area above, and Up and Down in a single-line field come next. Forward Delete needs a case with a selection, one with a bare caret and one at the end. The undo case is "ab", Left, "c", then one undo, which must leave "ab". A last check should confirm that an arrow with Shift leaves the selection as it was.

@@ -174,23 +174,45 @@
   return platform::kAXErrorSuccess;
 }
 
+// The byte offset where the character before `offset` starts; 0 at the start of the text.
+std::size_t characterBefore(const std::string& text, std::size_t offset) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // Walks the whole characters up to `offset`, so that `start` ends on the first byte of the last
+  // one. With "aé" and offset 3, the steps give start 0, end 1, then start 1, end 3.
+  platform::forEachCharacter(std::string_view(text).substr(0, offset), [&](std::string_view c) {
+    start = end;
+    end += c.size();
+    return true;
+  });
+  return start;
+}
+
+// The byte offset where the character after `offset` ends; `offset` itself at the end of the text.
+std::size_t characterAfter(const std::string& text, std::size_t offset) {
+  std::size_t end = offset;
+  platform::forEachCharacter(std::string_view(text).substr(offset), [&](std::string_view c) {
+    end += c.size();
+    return false;
+  });
+  return end;
+}
+
+// Forward Delete takes the selection away, else the character after the caret.
+void deleteForward(World::State& s, NodeState& n) {
+  platform::ByteRange range = selectedBytes(n);
+  if (range.length == 0) range.length = characterAfter(textOf(n), range.offset) - range.offset;
+  // With the caret at the end there is nothing to delete, and no event is posted.
+  if (range.length != 0) replace(s, n, range, {});
+}
+
 // Backspace takes the selection away, else the character before the caret.
 void deleteBackward(World::State& s, NodeState& n) {
   platform::ByteRange range = selectedBytes(n);
   if (range.length == 0) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    // Walks the whole characters up to the caret, so that `start` ends on the first byte of the
-    // last one. With "aé" and the caret at byte 3, the steps give start 0, end 1, then start 1,
-    // end 3, and two bytes go. The view is into a temporary string that lives only until this
-    // statement ends, so the callback must not keep `c`.
-    platform::forEachCharacter(std::string_view(textOf(n)).substr(0, range.offset), [&](std::string_view c) {
-      start = end;
-      end += c.size();
-      return true;
-    });
+    const std::size_t start = characterBefore(textOf(n), range.offset);
     // With the caret at the start there is nothing to delete, and no event is posted.
-    if (end == 0) return;
+    if (start == range.offset) return;
     range = {start, range.offset - start};
   }
   replace(s, n, range, {});
@@ -250,6 +272,11 @@
 constexpr int kTabKey = 48;
 constexpr int kBackspaceKey = 51;
 constexpr int kEnterKey = 76;
+constexpr int kForwardDeleteKey = 117;
+constexpr int kLeftKey = 123;
+constexpr int kRightKey = 124;
+constexpr int kDownKey = 125;
+constexpr int kUpKey = 126;
 
 // Declared ahead because the calls form a circle: textKey calls typeKey, which may call
 // openEditor, which hands the key to textKey again for the new editor.
@@ -469,6 +496,70 @@
   if (action != EditAction::copy && action != EditAction::cut) textEdit(s, n, action);
 }
 
+// Puts the caret at a byte offset of the text, which ends the typing group. Where it stands there
+// already, nothing is posted and the group stays open.
+void moveCaret(World::State& s, NodeState& n, std::size_t offset) {
+  const platform::CFRange old = selectionOf(n);
+  const long location = static_cast<long>(utf16Length(textOf(n).substr(0, offset)));
+  if (old.length == 0 && old.location == location) return;
+  n.typing = false;
+  n.values["AXSelectedTextRange"] = rangeBox(location, 0);
+  s.post(n.key, "AXSelectedTextChanged");
+}
+
+// The line around a byte offset, without its "\n"; the model wraps no text.
+std::size_t lineStart(const std::string& text, std::size_t offset) {
+  // Without a "\n" before the offset, npos + 1 gives 0.
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+std::size_t lineEnd(const std::string& text, std::size_t offset) {
+  return std::min(text.find('\n', offset), text.size());
+}
+
+// The offset one line up or down, as many characters into that line as `offset` is into its own, or
+// the end of a shorter line. Up from the first line is the start of the text, down from the last its end.
+std::size_t offsetOnNextLine(const std::string& text, std::size_t offset, bool up) {
+  const std::size_t start = lineStart(text, offset);
+  const std::size_t end = lineEnd(text, offset);
+  if (up ? start == 0 : end == text.size()) return up ? 0 : end;
+  std::size_t column = 0;
+  platform::forEachCharacter(std::string_view(text).substr(start, offset - start), [&](std::string_view) {
+    ++column;
+    return true;
+  });
+  std::size_t at = up ? lineStart(text, start - 1) : end + 1;
+  const std::size_t last = lineEnd(text, at);
+  for (; column > 0; --column) {
+    const std::size_t next = characterAfter(text, at);
+    if (next > last) break;
+    at = next;
+  }
+  return at;
+}
+
+// The keys that type no text: forward Delete and the arrows. A selection collapses to the side the
+// arrow points to.
+void commandKey(World::State& s, NodeState& n, const KeyInput& in, bool area) {
+  if (in.keyCode == kForwardDeleteKey) return deleteForward(s, n);
+  // Shift would extend the selection, but nothing records which of its ends moves, so it stays.
+  if (in.flags & platform::kCGEventFlagMaskShift) return;
+  const std::string text = textOf(n);
+  const platform::ByteRange range = selectedBytes(n);
+  const std::size_t end = range.offset + range.length;
+  switch (in.keyCode) {
+    case kLeftKey:
+      return moveCaret(s, n, range.length ? range.offset : characterBefore(text, range.offset));
+    case kRightKey:
+      return moveCaret(s, n, range.length ? end : characterAfter(text, end));
+    case kUpKey:
+      return moveCaret(s, n, area ? offsetOnNextLine(text, range.offset, true) : 0);
+    case kDownKey:
+      return moveCaret(s, n, area ? offsetOnNextLine(text, end, false) : text.size());
+    default:
+      return;
+  }
+}
+
 void typeKey(World::State& s, NodeState& n, const KeyInput& in, std::vector<Work>& later) {
   switch (n.field.keys) {
     case FieldVariants::Keys::ignored:
@@ -497,9 +588,10 @@
       break;
   }
   const std::string typed = filtered(n.field, in.text);
-  // Without this check an arrow key, whose text is filtered down to nothing, would replace the
-  // selection with an empty string and so delete it.
-  if (!typed.empty()) replace(s, n, selectedBytes(n), typed);
+  // An arrow key, whose text is filtered down to nothing, goes by its key code; typed as an empty
+  // string, it would delete the selection.
+  if (typed.empty()) return commandKey(s, n, in, area);
+  replace(s, n, selectedBytes(n), typed);
 }
 
 void textKey(World::State& s, NodeState& n, const KeyInput& in, std::vector<Work>& later) {
@@ -507,7 +599,8 @@
   if (!in.down) return;
   // Command and control chords are the menus' shortcuts, never text.
   if (in.flags & (platform::kCGEventFlagMaskCommand | platform::kCGEventFlagMaskControl)) return;
-  // Typing opens an undo group that later typing joins, until the field is edited or clicked otherwise.
+  // Typing opens an undo group that later typing joins, until the field is edited or clicked otherwise
+  // or an arrow key moves the caret.
   const std::string before = textOf(n);
   typeKey(s, n, in, later);
   // Typing "h" and then "i" into an empty field saves "" at the first key and stops here at the
